Text properties can make a line of the recording invalid JSON. An 8-bit text goes into the line with whatever bytes the device stored, so a name like "Süd" in Latin-1 leaves a byte that is not UTF-8. A strict JSON parser then refuses the whole property or frame line. UTF-16 texts lose the high byte of each unit and come out as different characters. Text properties should be recorded as valid UTF-8: UTF-16 texts with their real characters, stray bytes as the Latin-1 characters they stand for, and unpaired surrogates as U+FFFD. Texts in 8-bit or UTF-8 properties that are already valid UTF-8 must be recorded unchanged.

The recorder promises JSON Lines, and JSON text is expected to be UTF-8. The last branch in `Values` takes `GetStringValue(i)` for texts and buffers alike and stores the result as a `std::string`. `WriteValue` then hands that string to `aWriter.String` with its size. Nothing on this path looks at the bytes. The `Writer` alias is `rapidjson::Writer` over a `StringBuffer` with default flags, and with those flags rapidjson escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards without validating them.

For a buffer this is harmless, because its text form is hexadecimal digits. For a text property it is not. `KsTextProperty` has three encodings, and its `GetStringValue` returns the raw bytes of 8-bit and UTF-8 elements, while UTF-16 units are cut to their low bytes. So the string can hold bytes that form no UTF-8 sequence, and for UTF-16 it can also hold characters that were never in the property.

An 8-bit name "Süd" in Latin-1 shows the first case. Its bytes are 53 FC 64, and today these three bytes land between the quotes as they are. FC can never start a UTF-8 sequence, so a strict parser rejects the line. The damage is wider than the one name, because one property line carries the start values of every sensor property, and all of them become unreadable to such a parser.

A UTF-16 name "Łódź" shows the second case. Its units are 0141 00F3 0064 017A, and the low bytes are 41 F3 64 7A. The first letter silently becomes "A", the last becomes "z", and F3 is again an invalid byte. A name made only of letters like Ł would even give a valid line with the wrong text, which nobody would notice from the file.

One tempting fix is to switch on rapidjson's encoding validation in the `Writer` alias. That only makes `String` return false in the middle of an object, after the key is already out, so it detects the problem without giving a usable line. Leaving out properties with invalid text is no better, because the operator then loses the name altogether. The text has to be converted before it reaches the writer.

The conversion belongs in `Values`, because that is where the property's type still decides the JSON type. Once the value sits in the variant, `WriteValue` sees only a string and can no longer tell UTF-16 from 8-bit. So texts get their own branch with a `dynamic_cast` to `KsTextProperty`, and a small helper, `TextValue`, asks `GetEncoding`. The final `else` then serves buffers only and keeps calling `GetStringValue`, so their hexadecimal text is the same as before.

For UTF-16 I start from `WideValue`, which returns the units intact up to the first zero unit. `WideToUtf8` joins a surrogate pair into one code point and writes each code point through `AppendUtf8`. "Łódź" then becomes C5 81 C3 B3 64 C5 BA, which is the real name. A surrogate without its partner stands for no character at all, so it becomes U+FFFD. This covers a high surrogate at the end of the text, a high one followed by an ordinary unit, and a low one on its own.

For 8-bit and UTF-8 elements I keep `GetStringValue` and pass its result through `NarrowToUtf8`. That function walks the text, copies each valid sequence as it stands, and treats a byte outside such a sequence as one Latin-1 character. In "Süd" the S and the d are copied, and FC becomes U+00FC, that is C3 BC. A text that is already valid UTF-8 consists only of valid sequences, so it comes out byte for byte the same, and this includes plain ASCII.

I prefer Latin-1 to U+FFFD for stray bytes because the byte value survives as the code point, while a replacement character would erase it. An 8-bit name with a byte above 0x7F is also most probably Latin-1 anyway. The guess has two limits. Two Latin-1 characters that happen to form a valid UTF-8 sequence are kept as that sequence, since the bytes alone cannot tell the difference. A UTF-8 text cut off in the middle of a character shows the remaining bytes as Latin-1 letters, which looks odd but is still valid JSON.

The validity check has to be strict, otherwise the line could still be refused. `SequenceLength` rejects C0, C1 and everything above F4 as a first byte. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. A byte past the end of the text reads as 0, which is no continuation byte, so a truncated sequence fails the check without reading outside the string.

Errors need no new handling. `WideValue` and `GetStringValue` are both called inside the loop that the existing code already guards for properties without a value yet, and `GetStringValue` is what that loop calls today. I expect an uninitialized text property to be left out as before, since getters of this property family check for initialization first, but a test should confirm it for a UTF-16 property because it now goes through a different getter.

The visible effect on files is confined to text properties. An 8-bit text with stray bytes gets longer, because each of those bytes becomes two, and a UTF-16 text outside ASCII changes from cut bytes to real characters. The shape of the entry stays the same, a string under `"val"`. What has to be checked is the playback side: if it writes the string back with the narrow setter, a converted text that filled its field may no longer fit, and a UTF-16 field would receive one unit per UTF-8 byte. Today's cut bytes do not restore such a UTF-16 text either.

Two comments need care. The one in the `else` branch speaks of texts and buffers together and would become false, so it now names buffers alone. At `aWriter.String` I note that the writer does not check the encoding, because whoever adds another kind of string to the variant must know that valid UTF-8 is expected there.

Tests can go through `PropertiesLine`, which is public and static, with forced values in a `KsTextProperty`. They should pin the exact bytes for "Süd" in an 8-bit property and "Łódź" in a UTF-16 one, a surrogate pair, a lone surrogate giving EF BF BD, and a valid UTF-8 text that stays unchanged. Good inputs for the strict check are the overlong C0 AF and the encoded surrogate ED A0 80, where every byte must come out as its own Latin-1 character. Parsing each line with rapidjson's `kParseValidateEncodingFlag` would confirm the point of the whole change.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording as JSON Lines: a header object, a "prop" line with every sensor property,
  * then for each frame an optional "prop" line with changed configuration and a "frame" line with
- * states, echo properties and echoes. Each line goes to the file whole through WriteLine, which
+ * states, echo properties and echoes. Text properties are written as valid UTF-8 whatever their
+ * encoding, so that every line is valid JSON. Each line goes to the file whole through WriteLine, which
  * remembers where the last whole line ended and cuts the file back there when a write fails. The
  * file is a plain descriptor, opened exclusively by OpenFile and closed by CloseFile or the
  * destructor.
@@ -24,8 +25,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <variant>
@@ -34,6 +38,100 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 using Value = std::variant<int64_t, uint64_t, double, bool, std::string>;
+
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& aText, char32_t aCode)
+{
+    const auto put = [&aText](char32_t aByte) { aText.push_back(static_cast<char>(aByte)); };
+    if (aCode < 0x80) {
+        put(aCode);
+        return;
+    }
+    if (aCode < 0x800) {
+        put(0xC0 | (aCode >> 6));
+    } else {
+        if (aCode < 0x10000) {
+            put(0xE0 | (aCode >> 12));
+        } else {
+            put(0xF0 | (aCode >> 18));
+            put(0x80 | ((aCode >> 12) & 0x3F));
+        }
+        put(0x80 | ((aCode >> 6) & 0x3F));
+    }
+    put(0x80 | (aCode & 0x3F));
+}
+
+// The length of the valid UTF-8 sequence that aText begins with, 0 when it
+// begins with none.
+size_t SequenceLength(std::string_view aText)
+{
+    // Past the end a 0 is read, which continues no sequence.
+    const auto byte = [&aText](size_t aIndex) {
+        return aIndex < aText.size() ? static_cast<uint8_t>(aText[aIndex]) : uint8_t{0};
+    };
+    const uint8_t first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte keep out overlong forms, encoded
+    // surrogates and code points above U+10FFFF.
+    const uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 stays as it is; a byte outside a valid sequence is taken as a
+// Latin-1 character.
+std::string NarrowToUtf8(const std::string& aText)
+{
+    std::string text;
+    text.reserve(aText.size());
+    for (size_t i = 0; i < aText.size();) {
+        const size_t length = SequenceLength(std::string_view(aText).substr(i));
+        if (length == 0) {
+            AppendUtf8(text, static_cast<uint8_t>(aText[i]));
+            ++i;
+        } else {
+            text.append(aText, i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
+// Surrogate pairs become one code point, a surrogate without its partner
+// U+FFFD.
+std::string WideToUtf8(const std::u16string& aText)
+{
+    std::string text;
+    text.reserve(aText.size());
+    for (size_t i = 0; i < aText.size(); ++i) {
+        char32_t code = aText[i];
+        if ((code & 0xF800) == 0xD800) {
+            const bool paired = code < 0xDC00 && i + 1 < aText.size() && (aText[i + 1] & 0xFC00) == 0xDC00;
+            code = paired ? 0x10000 + ((code & 0x3FF) << 10) + (aText[++i] & 0x3FF) : 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// An element of a text property as valid UTF-8. UTF-16 is read in full
+// units: GetStringValue would cut them to their low bytes.
+std::string TextValue(const KestroCore::KsTextProperty& aProperty, size_t aIndex)
+{
+    if (aProperty.GetEncoding() == KestroCore::KsTextProperty::ENCODING_UTF16)
+        return WideToUtf8(aProperty.WideValue(aIndex));
+    return NarrowToUtf8(aProperty.GetStringValue(aIndex));
+}
 
 // The values of a property in the JSON types of the format; false when the
 // property holds nothing that can be written.
@@ -52,7 +150,7 @@
         for (size_t i = 0; i < count; ++i) {
             // The property's type decides the JSON type: integers keep their sign, reported
             // through aSigned and aInteger; floats become doubles, and enums and bit fields
-            // unsigned numbers.
+            // unsigned numbers. Texts become UTF-8 strings.
             if (const auto* integer = dynamic_cast<const KsIntegerProperty*>(&aProperty)) {
                 aInteger = true;
                 aSigned = integer->Signed();
@@ -68,8 +166,10 @@
                 aValues.emplace_back(enumeration->ValueT<uint64_t>(i));
             } else if (const auto* bits = dynamic_cast<const KsBitFieldProperty*>(&aProperty)) {
                 aValues.emplace_back(bits->ValueT<uint64_t>(i));
+            } else if (const auto* text = dynamic_cast<const KsTextProperty*>(&aProperty)) {
+                aValues.emplace_back(TextValue(*text, i));
             } else {
-                // Texts and buffers: their text form.
+                // Buffers: their hexadecimal text form.
                 aValues.emplace_back(aProperty.GetStringValue(i));
             }
         }
@@ -94,6 +194,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 aWriter.Bool(aItem);
             else
+                // The writer does not check the encoding: the string must be valid UTF-8 here.
                 aWriter.String(aItem.c_str(), static_cast<rapidjson::SizeType>(aItem.size()));
         },
         aValue);
